Reading a 16-bit PNG is needlessly slow. Turning libpng's linear output into 8-bit sRGB evaluates `std::pow` for almost every colour channel of every visible pixel, so a large 16-bit picture costs millions of calls after libpng has already finished decoding it. The conversion should need that calculation only rarely per pixel, for opaque and translucent pixels alike. The resulting pixels must stay exactly what they are today, bit for bit, because this is purely about load time. A small fixed amount of memory and a one-time setup cost are acceptable in exchange.

`argbFromLinear` takes one pixel of libpng's 16-bit linear, premultiplied output and produces a straight-alpha sRGB word. For each of the three colours it divides by alpha, clamps the quotient to 1 and applies the sRGB curve. Above a light of 0.0031308 that curve needs a `std::pow`. The only early exit is for an alpha of 0, so any other pixel costs up to three `std::pow` calls.

The loop after `png_image_finish_read` runs this for each pixel of the image. The comment on `kMaxImageSide` gives the program's largest image as 1084x2700, which is 2,926,800 pixels. If an opaque picture of that size is stored at 16 bits, the conversion makes up to 8,780,400 `std::pow` calls, although the result of each is one of only 256 values. That mismatch between the work done and the information produced is what I want to remove.

Opaque pixels are the easy case. With an alpha of 65535 the light is the channel value divided by 65535, and there are only 65536 such values. A table with one byte per value, filled by the existing formula, therefore answers every opaque channel exactly. The division and the formula are the same ones as today, so there is no approximation to justify. The table takes 64 KiB.

Translucent pixels need more care, because the quotient of a colour and its alpha can fall between two table entries. Rounding to the nearest entry would be simple, but it could give a value one step off wherever the curve crosses a rounding border between two entries. Instead I look at the entries just below and just above the light. The 8-bit curve never falls as light grows, so if both entries agree, the value between them is the same. If they differ, I evaluate the formula for that light. The two halves of the curve meet at 0.0031308 with a value of about 10.3 on the 0 to 255 scale, well away from a rounding border, so the tiny mismatch between them does not disturb this argument.

The fallback is rare. The output has at most 255 upward steps, so at most 255 of the 65535 gaps between neighbouring entries have different ends. In the darkest part, where the steps are closest together, one step comes about every 20 entries, and there the formula is linear and does not call `std::pow` at all.

Two inputs show the ordinary cases. An opaque pixel with all three colours at 32768 gives 0xFFBCBCBC today after three `std::pow` calls, and the same word comes from three table reads afterwards. A pixel with colours of 16384 and an alpha of 32768 has a light of exactly 0.5, which lands between entries 32767 and 32768. Both hold 188, so the result is 0x80BCBCBC, as it is now, without evaluating the curve.

A third input shows why the fallback matters. With a colour of 16381 and the same alpha of 32768, the light falls about halfway between entries 32761 and 32762, which hold 187 and 188. The present formula gives roughly 187.5006 before rounding, so the answer is 188. Simply truncating to the lower entry would return 187. Because the two entries differ, the new code runs the formula on the original quotient and also returns 188.

I considered computing the 255 border values and searching them for each channel. That table would be smaller, but each channel would cost a search of about eight comparisons, and placing the borders precisely enough to reproduce `std::lround` would be delicate. The direct table keeps one definition of the curve, in `encodedSrgb`, which serves both the entries and the fallback. It also leaves the rounding of alpha as it is, only with the maximum named `kLinearMax`.

The table is built the first time a 16-bit image is converted, as a function-local static. Decoding workers call `readPngFile`, so two threads may arrive together, and the language guarantees that one initialises the table while the other waits. After that it is only read. Building it takes 65330 `std::pow` calls, about the cost of 21,777 opaque pixels today, so a program that loads a single tiny 16-bit icon does slightly more work than before. I accept that, since the cost is paid once per process, and the table is not built for images that never reach this loop. Fetching the table once before the loop also keeps the initialisation check out of the per-pixel path.

A test should pin exact equality rather than closeness. Useful inputs are opaque channels at 0, 205, 206 and 65535, which cover both ends and both sides of the curve's change of formula, and translucent pixels such as 16384 and 16381 over 32768. A premultiplied colour greater than its alpha should still clamp to 255, because the `std::min` stays in front of the lookup. `readPngBytes` also serves as the whole-image read in the tests of the row reader, which probably compare pixels, so any drift of even one step might show there as well.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -13,22 +14,65 @@
 namespace rendering {
 namespace {
 
+// Full light, and full alpha, in libpng's 16-bit output.
+constexpr std::uint32_t kLinearMax = 65535;
+
 struct FreeOnExit {
   png_image& image;
   ~FreeOnExit() { png_image_free(&image); }
 };
 
+// A linear light from 0 to 1 as its 8-bit sRGB value.
+std::uint8_t encodedSrgb(double light) {
+  const double srgb = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(srgb * 255));
+}
+
+// encodedSrgb's results, the very same ones, mostly without its std::pow: one entry for each
+// 16-bit light.
+class SrgbTable {
+ public:
+  SrgbTable() {
+    for (std::size_t i = 0; i < encoded_.size(); ++i) {
+      encoded_[i] = encodedSrgb(static_cast<double>(i) / kLinearMax);
+    }
+  }
+
+  // A colour of an opaque pixel, which always has an entry of its own.
+  [[nodiscard]] std::uint32_t opaque(png_uint_16 value) const { return encoded_[value]; }
+
+  // Any light from 0 to 1. The curve never falls, so where the entries on both sides agree,
+  // everything between them is the same; only where they differ is the light worked out.
+  [[nodiscard]] std::uint32_t at(double light) const {
+    const double place = light * kLinearMax;
+    const std::uint8_t below = encoded_[static_cast<std::size_t>(place)];
+    const std::uint8_t above = encoded_[static_cast<std::size_t>(std::ceil(place))];
+    return below == above ? below : encodedSrgb(light);
+  }
+
+ private:
+  std::array<std::uint8_t, kLinearMax + 1> encoded_{};
+};
+
+// Built by the first 16-bit image; the decoding threads then share it, read-only.
+const SrgbTable& srgbTable() {
+  static const SrgbTable table;
+  return table;
+}
+
 // One pixel of libpng's 16-bit output (linear light, alpha premultiplied) as the 8-bit output
 // gives it: sRGB-encoded, straight alpha.
-std::uint32_t argbFromLinear(const png_uint_16* rgba) {
+std::uint32_t argbFromLinear(const png_uint_16* rgba, const SrgbTable& table) {
   const std::uint32_t alpha = rgba[3];
   if (alpha == 0) return 0;
-  const auto encoded = [alpha](png_uint_16 premultiplied) {
-    const double light = std::min(1.0, static_cast<double>(premultiplied) / alpha);
-    const double srgb = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
-    return static_cast<std::uint32_t>(std::lround(srgb * 255));
+  if (alpha == kLinearMax) {
+    return 0xFF000000u | table.opaque(rgba[0]) << 16 | table.opaque(rgba[1]) << 8 |
+           table.opaque(rgba[2]);
+  }
+  const auto encoded = [alpha, &table](png_uint_16 premultiplied) {
+    return table.at(std::min(1.0, static_cast<double>(premultiplied) / alpha));
   };
-  const std::uint32_t a8 = (alpha * 255 + 32767) / 65535;
+  const std::uint32_t a8 = (alpha * 255 + kLinearMax / 2) / kLinearMax;
   return a8 << 24 | encoded(rgba[0]) << 16 | encoded(rgba[1]) << 8 | encoded(rgba[2]);
 }
 
@@ -47,8 +91,9 @@
     if (png_image_finish_read(&image, nullptr, linear.data(), 0, nullptr) == 0) {
       return std::string(image.message);
     }
+    const SrgbTable& table = srgbTable();
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-      out.pixels[i] = argbFromLinear(&linear[i * 4]);
+      out.pixels[i] = argbFromLinear(&linear[i * 4], table);
     }
     return out;
   }
